Dragging a divider in a row or column of three or more panes also moves the dividers nested inside the dragged split, because their shares are scaled with the area. Adjusting one pane therefore upsets widths that the user has already set. Dragging should move the chosen divider and leave parallel dividers inside that split where they are on screen. They should give way only when the panes next to them run out of room or the existing 5% to 95% limits require it. The dragged divider should also land exactly on the pointer's pixel; for some positions it currently lands one pixel short.

Today drag_split_divider finds the split by its id and writes a single value, the ratio that divider_drag_ratio returns for the pointer. Its comment says that only the ratio changes. That is enough for a split with two plain panes, but the children of a split can be splits themselves, and they store ratios too. When the outer divider moves, the area of each child changes, and every nested ratio on the same axis is applied to a new size. The nested dividers therefore move, although the user has not touched them.

A row of three panes shows it. Take a tree laid out 202 wide, with an outer side_by_side split at 0.5 whose second child is another side_by_side split at 0.5. The outer divider is at x = 100, the second area starts at 102 and is 100 wide, and the inner divider is at 102 + 49 = 151. If the outer divider is dragged to px = 50, its ratio becomes 0.25 and the second area starts at 52 with a width of 150. The inner ratio is still 0.5, so the inner divider lands at 52 + 74 = 126. It has moved 25 pixels to the left.

I want the inner divider to stay at 151 in that case. Inside the new area this is an offset of 99 in a span of 148, so the inner ratio has to become 99/148, about 0.669. The pane between the two dividers takes up the whole change, and the last pane keeps its width of 49.

The tree stores only ratios, so holding a divider means rewriting its ratio. The natural place for this is drag_split_divider, because it already has the split's node and area. It can divide the area once with the old ratio and once with the new one, and then descend into both children with a pair of rectangles, before and after. At each split on the dragged axis, hold_dividers reads the divider's old position from the old parts and calculates the ratio that gives this position in the new area.

A split on the other axis needs no new ratio, since the drag does not change its size along its own axis. It still has to be descended through, because a split on the dragged axis can sit below it. The descent stops as soon as the two rectangles are equal. A press exactly on a divider's present position therefore leaves every nested ratio as it is, and a share such as one third is not rounded to a pixel without cause.

Holding a position is not always possible. If the outer divider is pushed towards the inner one, the pane between them shrinks, and eventually the inner divider has to give way. The simplest rule would be to rely on the 5% to 95% clamp in divider_drag_ratio. That clamp is relative to each split, so it compounds: a nested split squeezed to 5% of an already small area can be only a few pixels wide, with two panes and a divider to fit into it. Proportional scaling does not squeeze a single subtree like that, so the clamp alone would make this case worse than it is now.

I therefore give each pane a least extent of 32 pixels along the axis and add these up over a subtree. Splits on the same axis add their children and the divider, and splits on the other axis take the larger child. A held divider is kept between the least extent of its first child and that of its second. When the area is too small for both, the available span is shared in proportion to the two needs, so no subtree takes all the loss.

A pane may already be narrower than 32 pixels before the drag starts. A fixed minimum would then push dividers that have plenty of room, merely because the pane is small. For this reason the least extent of a pane is the smaller of 32 and its present extent. The divider's old position normally satisfies the limits of the old area, and it moves only if the new area forces it to. The result still goes through divider_drag_ratio, so the 5% and 95% limits also apply to held dividers.

The same tree shows the squeeze. Dragging the outer divider to px = 120 makes the second area start at 122 with a width of 80, which gives a span of 78. The inner divider's old position of 151 would leave its first pane 29 pixels, so the offset is raised to 32 and the divider moves to 154. The present lines put it at 122 + 39 = 161. At px = 150 the span is 48, less than the 64 that the two panes ask for, so each gets 24 and the divider is at 176.

Rewriting positions as ratios makes rounding important. divider_drag_ratio computes offset / span, and the layout multiplies back and truncates. The quotient can be rounded down far enough for the product to fall just below the whole number. In an area 198 wide the span is 196, and 16.0 / 196 * 196 comes out slightly under 16, so the divider is laid out at 15. For the dragged divider this is an error of one pixel. For a held divider it would be worse, because each mouse move starts from the position left by the previous one, and the divider could creep towards the start of its area.

I fix this inside divider_drag_ratio, so the dragged divider and the held ones share it. If the product falls short of the offset, the ratio moves up to the next double. One step is enough: the quotient is the double nearest to the true value, so if it lies below that value, the next double is at or above it. The step comes before the clamp, so the result still stays inside the limits. The change is one unit in the last place, and ratios that already multiply back correctly, such as 50 / 200, are unchanged. The tests compare these ratios with EXPECT_DOUBLE_EQ, which tolerates such a difference.

An alternative is to remember all divider positions at the press and calculate every move from them, so that dragging back would restore the original layout. That needs more than the split id which DividerDragState holds, and every caller would have to carry it. Working from the present layout keeps the signature of drag_split_divider. The consequence is that a divider that has been pushed stays where it was pushed: after a drag to 120 and back to 100, the inner divider in the example stays at 154. I find that acceptable, and it matches the rule that other dividers do not move without need.

Callers need no change. The widget code already checks the bool from drag_split_divider, and then probably lays out the whole tree again, which it needs to do anyway because both children of the split change size. A missing split still returns false before anything is written. The cost is a few small recursive descents per mouse move; least_extent is repeated at each nested level, which should not matter for the number of panes that fit in a window.

Tests should pin down the row of three at px = 50, 120 and 150, with the inner divider at 151, 154 and 176. A mirrored tree, whose first child is the nested split, should cover the other side, and a stacked split between two side_by_side ones should show that the descent passes through it. A drag to the present position should leave all nested ratios identical. Finally, a drag to px = 16 in an area 198 wide should place the divider at 16, and a long series of small moves should leave an unsqueezed inner divider on its pixel.

@@ -4,17 +4,34 @@
  * divide_split_area that places the panes, so a hit test agrees with the layout as long as both
  * use the same width and height. A drag has two stages: step_divider_mouse decides from the event
  * and the caller's DividerDragState which split should move, then drag_split_divider finds that
- * split and writes its ratio. The step takes the tree as const, so the second stage is left to the
- * caller.
+ * split and writes its ratio. Splits nested in it that divide the same axis get new ratios as well,
+ * so that their dividers keep their place on screen and only the panes next to the dragged divider
+ * change size while there is room. The step takes the tree as const, so the second stage is left to
+ * the caller.
  */
 #include "app/pane_focus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace brisko {
 
 namespace {
+
+// While another split's divider is dragged, a pane shrinks down to this many pixels along the
+// dragged axis before the divider on its far side has to give way.
+constexpr std::int64_t HELD_PANE_EXTENT = 32;
+
+// The two numbers of a rectangle that matter along a split's axis: x and width for side_by_side,
+// y and height otherwise.
+std::int32_t start_along(Orientation axis, const Rect& r) {
+    return axis == Orientation::side_by_side ? r.x : r.y;
+}
+
+std::int32_t extent_along(Orientation axis, const Rect& r) {
+    return axis == Orientation::side_by_side ? r.width : r.height;
+}
 
 struct Centre {
     std::int64_t x = 0;
@@ -45,6 +62,20 @@
     return node.kind == PaneNodeKind::split && node.first && node.second;
 }
 
+// The room along axis that the subtree, now laid out in area, asks for when it is squeezed. A pane
+// that is already smaller than HELD_PANE_EXTENT asks for its present size only; otherwise a small
+// pane would push dividers that have no need to move.
+std::int64_t least_extent(const PaneNode& node, Orientation axis, const Rect& area) {
+    if (!is_split(node)) {
+        return std::min<std::int64_t>(HELD_PANE_EXTENT, extent_along(axis, area));
+    }
+    const SplitAreas parts = divide_split_area(node.orientation, node.ratio, area);
+    const std::int64_t first = least_extent(*node.first, axis, parts.first);
+    const std::int64_t second = least_extent(*node.second, axis, parts.second);
+    // Children across the axis lie side by side in the same extent, so the larger need covers both.
+    return node.orientation == axis ? first + DIVIDER_SIZE + second : std::max(first, second);
+}
+
 bool holds_point(const Rect& divider, std::int32_t px, std::int32_t py) {
     const std::int64_t t = DIVIDER_HIT_TOLERANCE;
     const std::int64_t x = px;
@@ -53,6 +84,45 @@
     // The 64-bit terms keep the tolerance from overflowing at the edge of the int32 range.
     return divider.x - t <= x && x < std::int64_t{divider.x} + divider.width + t &&
            divider.y - t <= y && y < std::int64_t{divider.y} + divider.height + t;
+}
+
+// Where the divider of split goes when the split's area becomes after; parts is the division before
+// that. The answer is the old position if both children keep their least extent there, else the
+// nearest position at which they do.
+std::int32_t held_divider_start(const PaneNode& split, const SplitAreas& parts,
+                                const Rect& after) {
+    const Orientation axis = split.orientation;
+    const std::int64_t first = least_extent(*split.first, axis, parts.first);
+    const std::int64_t second = least_extent(*split.second, axis, parts.second);
+    const std::int64_t origin = start_along(axis, after);
+    const std::int64_t span =
+        std::max<std::int64_t>(0, std::int64_t{extent_along(axis, after)} - DIVIDER_SIZE);
+    std::int64_t offset = start_along(axis, parts.divider) - origin;
+    if (first + second <= span) {
+        offset = std::clamp(offset, first, span - second);
+    } else {
+        // Too little room for both: each child loses in proportion to what it asks for, so neither
+        // is shut while the other keeps its size.
+        offset = span * first / (first + second);
+    }
+    return static_cast<std::int32_t>(origin + offset);
+}
+
+// Rewrites the ratios of the splits along axis in a subtree whose area changes from before to
+// after, so that their dividers stay where they are. Splits across the axis keep their ratios but
+// are descended through, since splits along the axis can lie below them.
+void hold_dividers(PaneNode& node, Orientation axis, const Rect& before, const Rect& after) {
+    // An unchanged area keeps its exact ratios; rewriting them would round each to a whole pixel.
+    if (!is_split(node) || before == after) return;
+    const SplitAreas old_parts = divide_split_area(node.orientation, node.ratio, before);
+    if (node.orientation == axis) {
+        // Only the coordinate along the axis is read, so the same value serves for both.
+        const std::int32_t start = held_divider_start(node, old_parts, after);
+        node.ratio = divider_drag_ratio(axis, after, start, start);
+    }
+    const SplitAreas new_parts = divide_split_area(node.orientation, node.ratio, after);
+    hold_dividers(*node.first, axis, old_parts.first, new_parts.first);
+    hold_dividers(*node.second, axis, old_parts.second, new_parts.second);
 }
 
 }  // namespace
@@ -137,15 +207,18 @@
 
 double divider_drag_ratio(Orientation orientation, const Rect& area, std::int32_t px,
                           std::int32_t py) {
-    const bool across = orientation == Orientation::side_by_side;
-    const std::int64_t size = across ? area.width : area.height;
     // Inverts divide_split_area: in an area 202 wide at x = 0, the span is 200, so px = 50 gives
     // 0.25 and the divider is laid out at 50 again. The floor of 1 prevents division by zero or by
     // a negative span.
-    const std::int64_t span = size - DIVIDER_SIZE < 2 ? 1 : size - DIVIDER_SIZE;
-    const double offset = across ? static_cast<double>(px) - area.x
-                                 : static_cast<double>(py) - area.y;
-    const double ratio = offset / static_cast<double>(span);
+    const double span = static_cast<double>(std::max<std::int64_t>(
+        1, std::int64_t{extent_along(orientation, area)} - DIVIDER_SIZE));
+    const std::int32_t pointer = orientation == Orientation::side_by_side ? px : py;
+    const double offset = static_cast<double>(pointer) - start_along(orientation, area);
+    double ratio = offset / span;
+    // The layout truncates, so a quotient rounded down can lose a pixel: 16.0 / 196 * 196 is just
+    // under 16. The next double up is never below the true quotient, so one step is enough. Ratios
+    // of 1 and more, for which the step would go down, are clamped below anyway.
+    if (ratio * span < offset) ratio = std::nextafter(ratio, 1.0);
     return std::min(MAX_DRAG_RATIO, std::max(MIN_DRAG_RATIO, ratio));
 }
 
@@ -153,8 +226,16 @@
                         std::int32_t height, std::int32_t px, std::int32_t py) {
     const auto split = find_split_rect(tree, split_id, Rect{0, 0, width, height});
     if (!split) return false;
-    // Only the ratio changes here; rectangles computed earlier still show the old position.
-    split->node->ratio = divider_drag_ratio(split->orientation, split->area, px, py);
+    PaneNode& node = *split->node;
+    const Orientation axis = split->orientation;
+    // Only ratios change here; rectangles computed earlier still show the old positions.
+    const SplitAreas before = divide_split_area(axis, node.ratio, split->area);
+    node.ratio = divider_drag_ratio(axis, split->area, px, py);
+    const SplitAreas after = divide_split_area(axis, node.ratio, split->area);
+    // Both children change size, and without this the parallel dividers inside them would be scaled
+    // along with their areas.
+    hold_dividers(*node.first, axis, before.first, after.first);
+    hold_dividers(*node.second, axis, before.second, after.second);
     return true;
 }
 
